Records built in code can hold optional values, but only an optional date is read today. An optional std::string, Decimal, number or flag silently gives the caller's default even when it holds something. Read these from the value they hold, and keep treating empty ones as absent, so that stored data is not lost.

std::any_cast matches only the exact stored type, so a std::optional<int> is not found by a test for int. AnyText already allows for this with dates: it has a separate test for std::optional<DateTime>, which prints the date inside or gives std::nullopt when there is none. Decimal and the types passed to NumberText have no such test. An optional of one of them therefore passes through the whole chain and comes out as std::nullopt, exactly like a kind that has no text form. Parse gives the default for an absent value, so the caller cannot tell that a real value was skipped.

I extend the rule for dates to the other kinds. For numbers, the natural place is NumberText, because it already visits each type in the list. One extra any_cast to std::optional<T> there covers every listed type, bool included, and a type added to the list later is covered too. Listing the optional types in the call would not work, since Format::ToText has no overload for an optional. For std::string and Decimal I add tests next to the one for dates. A stored std::optional<std::string> already has the return type of AnyText, so it can be returned as it is.

Take a stored std::optional<int> holding 5, read with a default of 7. Today no test matches, the text is std::nullopt and the caller gets 7. With the new test in NumberText the text is "5", which parses to 5. An optional<bool> holding false needs care, because the condition must ask whether the optional holds something and not whether the flag is set. `*number` is the optional itself, so the condition does the former, and false gives the text "False". With a default of true, the read changes from true to false.

An empty optional still gives std::nullopt, so it still ends at the default. Plain values are tested with the same casts as before, and an optional never matches those, so their results stay the same. Tests should pin down a filled optional of int, Decimal and std::string, the optional<bool> holding false against a default of true, and an empty optional giving the default.

@@ -31,6 +31,11 @@
 	if (const T* number = std::any_cast<T>(&value)) {
 		return Format::ToText(*number);
 	}
+	// An optional number is again a type of its own. The condition asks whether it holds a value, so
+	// an optional false or 0 still has a text; an empty one has none.
+	if (const auto* number = std::any_cast<std::optional<T>>(&value)) {
+		return *number ? std::optional<std::string>(Format::ToText(**number)) : std::nullopt;
+	}
 	if constexpr (sizeof...(Ts) > 0) {
 		return NumberText<Ts...>(value);
 	} else {
@@ -57,6 +62,14 @@
 	// it. An empty one has no text.
 	if (const auto* date = std::any_cast<std::optional<DateTime>>(&value)) {
 		return *date ? std::optional<std::string>(Format::DateTimeText(**date)) : std::nullopt;
+	}
+	// Optional texts and decimals follow the same rule as optional dates; NumberText covers the
+	// optional numbers. An optional text already is the wanted result, empty or not.
+	if (const auto* text = std::any_cast<std::optional<std::string>>(&value)) {
+		return *text;
+	}
+	if (const auto* decimal = std::any_cast<std::optional<Decimal>>(&value)) {
+		return *decimal ? std::optional<std::string>((*decimal)->ToString()) : std::nullopt;
 	}
 	if (const Decimal* decimal = std::any_cast<Decimal>(&value)) {
 		return decimal->ToString();
